A short review group can come out without a category when its earliest segment has no review category, even though a later segment in the same group does. Reviewers then lose a suggestion the group could offer. Such a group should carry the category its members provide, wherever the segment that has one stands.

A named short group takes its category from `members.front().category`, which is whatever the review rules gave the earliest member. That pointer can be null, because `reviewCategory` gives none for noise rows. The group key also holds a number, which goes into the group id through `key.number`. For a row without a review category this number is probably the category id stored on the row. Such a row then lands in the same group as rows whose review category has that same id. If it happens to come first, the group loses a category that its other members have.

Take two segments with the same day, short name and category number 3, lasting 2 and 4 minutes, under the limits the batch rules pass: at least two rows and 5.0 minutes. If the 2-minute segment is earlier and has a null category, while the later one resolves to category 3, the group now comes out with a null category. With the starts swapped, the same two segments give category 3. Taking the first non-null category in the list gives category 3 in both orders.

I prefer this to giving unresolved rows a key of their own. That would split groups, change their ids, and could push the fragments below the count or minutes limit. A majority vote as in `dominantCategoryOf` is also unnecessary: as far as I can tell from the key, the members that have a category all share one id, so the first one found is as good as any other. The id, the display name from `first->shortName()` and the member list keep their present sources.

When no member has a category, the search finds nothing and the group keeps its null category, which is still right because there is nothing to suggest. A test should pin down the null-first case in both start orders, plus a group in which no member resolves. It should also check that the id and the members are the same as before. A generic browser or ambiguous messaging row with a stored category is probably the easiest way to get the unresolved member, but I still have to check that its short name matches that of the resolved row.

@@ -141,6 +141,16 @@
     return out;
 }
 
+//! The category of the first candidate that has one; null when none has.
+template <class Candidate>
+const TimeCategory* firstCategoryOf(const std::vector<Candidate>& candidates)
+{
+    for (const Candidate& c : candidates)
+        if (c.category)
+            return c.category;
+    return nullptr;
+}
+
 //! The category named by most members; equal counts go to the lower id.
 const TimeCategory* dominantCategoryOf(const std::vector<const TimeCategory*>& categories)
 {
@@ -327,8 +337,12 @@
         for (const Segment* s : list)
             grouped.insert(*s);
         const Segment* first = members.front().row;
+        // The key gives a row without a review category its stored id, so such a row can share a
+        // group with rows whose review category has that id. The first member's category may then
+        // be null while a later member's is not.
+        const TimeCategory* category = firstCategoryOf(members);
         out.push_back({joinKey({first->date(), names.text(key.text), QString::number(key.number)}),
-                       first->shortName(), members.front().category, std::move(list)});
+                       first->shortName(), category, std::move(list)});
     }
 
     if (includeMixedFallback) {
